The SmashableObject tests say little about a jar that is worn but not yet broken. The restore test saves a jar after it has broken, and the reward test breaks its jar with one hit. Nothing checks a strength whose half is a whole number of hits, or a swing that misses. Please cover the worn stage: the damaged frame at exactly half the strength, lower cells still solid, no reward before the last hit, wear kept through the level state, and swings beside the jar not counting. A regression there would silently cost players progress.

The weak spot is the stage between whole and broken. A smashable object carries a hit count and a strength, and most of its interesting behaviour depends on how the two compare. The reward test sets `p["strength"] = "1"`, so its jar goes from whole to broken in a single update. The restore test swings twice, asserts that the jar is smashed, and only then saves it. Neither would notice a mistake in how a partly worn jar behaves.

The damaged frame has a boundary that deserves its own case. `SmashableObject` documents it as shown from half the strength on. With the default strength of 5, half is 2.5, and whole hits never land on that value: 2 is below it and 3 is above it. An implementation that compares with a strict greater-than would give the same frames as the documented rule. With a strength of 4, the second hit gives exactly 2, and there the two readings differ: the documented rule shows frame 1, the strict one frame 0.

The `swing` helper is also narrower than these cases need. It takes a world and an object, and it always puts the attack box at (10.5, 8.0), which is the jar's own position. A test that wants several swings writes a loop or repeats the call, and a test that wants a miss cannot use the helper at all. I give it an optional count and an optional place, with defaults that keep a plain `swing(world, jar.get())` exactly as it is: the box is on the jar for two frames, then gone for one.

A second helper for misses would be the alternative, but it would have to repeat the same three-frame rhythm. That rhythm matters, because the object counts a new hit only once the attack box has been gone in some update since the last counted one. Keeping it in one function means that every swing in the cases I add obeys the same rule, wherever it is aimed. The count loop goes around the whole rhythm, so three swings are three separate hits and not one long one.

For the miss I choose (14.5, 8.0). The box is one tile wide, so it covers 14 to 15 horizontally, while the jar covers 10 to 11. That gap leaves no doubt about touching edges, which I do not want to pin down here. In the fighter's part of the first test, two misses go in front of the four real swings. The existing expectation of 4 bursts then also fails if a miss raises dust: a burst for each miss would give 6.

For the hero that can smash, a miss must not wear the jar either. The new test for a strength of 4 starts with two swings beside the jar and expects `getHits()` to be 0. Then it goes through the hits one at a time: frame 0 after the first, 1 after the second and third, 2 after the fourth. After the third hit it also checks that the jar is not smashed and that the flags of rows 7 and 8 still read "01", so a damaged jar frees nothing early.

The reward test becomes stricter if its jar needs two hits. I raise the strength there to 2 and make one full swing first, after which the level's score, the count of "lever" and the collected ids must all still be empty. With the case that names no properties, the score is 0 after the first hit and 300 after the second. With the "lever,lever" case, the key count goes from 0 to 2. Under the present lines the reward is only looked at after the break, so an early one would go unseen.

The remaining checks of that test still hold. `swing` ends with a frame in which the box is gone, so the next `setAttackBox` followed by one step counts as the second hit and breaks the jar. The burst count is taken from that last frame alone through `frameBursts()`, so the first hit's dust does not add to it. Breaking a jar at a strength of 1 probably stays covered by the solidity test, which I leave alone for that reason.

Restoring needs a case of its own. The saved record holds the broken flag, the hits and the animation's state, yet the present save happens with the jar already smashed. A `loadState` that dropped the hits of a whole jar could pass that. The new test wears a default jar to 3 hits, saves it, loads the record into a fresh jar in a fresh world, and expects 3 hits, a jar that still stands and a solid cell in row 8.

After that it keeps hitting. One more swing makes 4 of 5 and must leave the jar standing; the next makes 5 and must break it and pay the score of 300. This shows that the restored count is really used and not only reported. If the hits were lost on loading, the jar would hold only 2 after those swings and would not break. I do not check which frame the restored jar shows before its next hit, because I would first have to confirm how loading and drawing share that frame.

Both restore tests need the saved bytes as text, so the stream handling moves into a small `savedState` helper. The record's size of 33 is checked for the worn jar too, which follows from one byte, one double of 8 bytes and the 24-byte animation record. That makes a worn jar's record the same length as a broken one's, as the level state file probably relies on when it reads objects back to back.

All of this stays within the test code, and the class under test is untouched. The comment at the top lists what the tests cover, so it should also mention the worn jar restored from the level state. No existing expectation is dropped or relaxed: the two swings before the save become one call with a count of 2, and the fighter's loop becomes one with a count of 4.

@@ -1,6 +1,7 @@
 // Smashable objects: which hits count and which wear them down, the frames
 // they show, the rewards of breaking, the cells they keep solid, and a
-// broken object restored from the level state or from the collected items.
+// broken object restored from the level state or from the collected items,
+// and a worn one from the level state.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,12 +20,22 @@
   return new SmashableObject(Vector2D(10.5f, 8.0f), Vector2D(1, 2), p);
 }
 
-// One swing: the attack box on the object for two frames, then gone.
-void swing(StandInWorld& world, GameObject* object) {
-  world.hero->setAttackBox(Vector2D(10.5f, 8.0f), Vector2D(1, 1));
-  world.step(object, 2);
-  world.hero->setAttackBox(Vector2D(), Vector2D());
-  world.step(object);
+// Swings, one by default: for each the attack box at a place (on the jar
+// unless told otherwise) for two frames, then gone.
+void swing(StandInWorld& world, GameObject* object, int count = 1,
+           const Vector2D& at = Vector2D(10.5f, 8.0f)) {
+  for (int i = 0; i < count; ++i) {
+    world.hero->setAttackBox(at, Vector2D(1, 1));
+    world.step(object, 2);
+    world.hero->setAttackBox(Vector2D(), Vector2D());
+    world.step(object);
+  }
+}
+
+std::string savedState(GameObject* object) {
+  std::ostringstream out;
+  object->saveState(out);
+  return out.str();
 }
 
 }  // namespace
@@ -38,7 +49,8 @@
   world.takeBursts();
 
   // The fighter only raises dust, once a swing.
-  for (int i = 0; i < 4; ++i) swing(world, jar.get());
+  swing(world, jar.get(), 2, Vector2D(14.5f, 8.0f));  // beside it: no dust
+  swing(world, jar.get(), 4);
   EXPECT_EQ(jar->getHits(), 0.0f);
   EXPECT_EQ(world.takeBursts(), 4);
   EXPECT_FALSE(jar->isSmashed());
@@ -64,6 +76,27 @@
   world.hero->setAttackBox(Vector2D(10.5f, 8.0f), Vector2D(1, 1));
   world.step(other.get(), 20);
   EXPECT_EQ(other->getHits(), 1.0f);
+}
+
+TEST(SmashableObjectGl, WornToHalfItsStrengthItShowsDamageButStands) {
+  StandInWorld world;
+  world.hero->setCanSmash(true);
+  std::unique_ptr<SmashableObject> jar(makeJar({{"strength", "4"}}));
+  world.step(jar.get());
+  swing(world, jar.get(), 2, Vector2D(14.5f, 8.0f));  // beside it: no wear
+  EXPECT_EQ(jar->getHits(), 0.0f);
+
+  swing(world, jar.get());
+  EXPECT_EQ(jar->getFrame(), 0);
+  swing(world, jar.get());  // two of four: exactly half
+  EXPECT_EQ(jar->getFrame(), 1);
+  swing(world, jar.get());
+  EXPECT_EQ(jar->getFrame(), 1);
+  EXPECT_FALSE(jar->isSmashed());
+  EXPECT_EQ(world.flagRow(7, 10, 10) + world.flagRow(8, 10, 10), "01");
+  swing(world, jar.get());
+  EXPECT_EQ(jar->getFrame(), 2);
+  EXPECT_TRUE(jar->isSmashed());
 }
 
 TEST(SmashableObjectGl, BreakingGivesItsKeysOrItsScore) {
@@ -82,9 +115,13 @@
     StandInWorld world;
     world.hero->setCanSmash(true);
     PropertyMap p = c.properties;
-    p["strength"] = "1";
+    p["strength"] = "2";
     std::unique_ptr<SmashableObject> jar(makeJar(p));
     world.step(jar.get());
+    swing(world, jar.get());  // worn only: nothing given yet
+    EXPECT_EQ(world.level.getScore(), 0);
+    EXPECT_EQ(world.level.getKeyRegistry().count("lever"), 0);
+    EXPECT_TRUE(world.level.getCollectedIds().empty());
     world.hero->setAttackBox(Vector2D(10.5f, 8.0f), Vector2D(1, 1));
     world.step(jar.get());
     ASSERT_TRUE(jar->isSmashed());
@@ -123,6 +160,35 @@
   EXPECT_TRUE(flat.getSolidRect().isEmpty());
 }
 
+TEST(SmashableObjectGl, ComesBackWornFromTheLevelState) {
+  std::string saved;
+  {
+    StandInWorld world;
+    world.hero->setCanSmash(true);
+    std::unique_ptr<SmashableObject> jar(makeJar());
+    world.step(jar.get());
+    swing(world, jar.get(), 3);
+    saved = savedState(jar.get());
+  }
+  ASSERT_EQ(saved.size(), 33u);
+
+  StandInWorld world;
+  world.hero->setCanSmash(true);
+  std::unique_ptr<SmashableObject> jar(makeJar());
+  world.step(jar.get());
+  std::istringstream in(saved);
+  jar->loadState(in);
+  world.step(jar.get());
+  EXPECT_EQ(jar->getHits(), 3.0f);
+  EXPECT_FALSE(jar->isSmashed());
+  EXPECT_EQ(world.flagRow(8, 10, 10), "1");
+  swing(world, jar.get());
+  EXPECT_FALSE(jar->isSmashed());
+  swing(world, jar.get());  // the fifth hit in all
+  EXPECT_TRUE(jar->isSmashed());
+  EXPECT_EQ(world.level.getScore(), 300);
+}
+
 TEST(SmashableObjectGl, ComesBackBrokenFromTheLevelStateOrTheCollectedItems) {
   std::string saved;
   int32_t id = 0;
@@ -131,12 +197,9 @@
     world.hero->setCanSmash(true);
     std::unique_ptr<SmashableObject> jar(makeJar({{"strength", "2"}}));
     world.step(jar.get());
-    swing(world, jar.get());
-    swing(world, jar.get());
+    swing(world, jar.get(), 2);
     ASSERT_TRUE(jar->isSmashed());
-    std::ostringstream out;
-    jar->saveState(out);
-    saved = out.str();
+    saved = savedState(jar.get());
     id = jar->persistentId();
   }
   ASSERT_EQ(saved.size(), 33u);
